The switcher swipe can change hands twice. When a swipe is too fast and the router view is not presented, SpringBoard's switcher gets the finger and the overlay is told to hide. If the router view then becomes presented while the finger is still down, later updates go back to the router and the switcher stops following the swipe. The lifted finger can also reach a router that is still visible. A swipe that the switcher has taken over for its speed should stay with the switcher until it ends, including the lift. The next swipe should be judged afresh.

didUpdateGesture decides from scratch on every update. It reads the peak speed, compares it with speedThreshold, and computes keep as a slow gesture over a visible router, or routerViewIsPresented on its own. When keep is false, it clears handleRouterGestures, posts HideNimbrelView and passes the update to SpringBoard's previous implementation. Nothing records that this handover took place, so the next update is free to decide the other way.

The second half of keep is what makes this harmful. routerViewIsPresented outweighs speed, which is reasonable when the overlay is already up before the finger speeds up. But the flag is set elsewhere, probably when the showing of the overlay finishes, and that can happen after a fast update has already given the swipe away. From then on, each update takes the early return, so previousDidUpdateGesture is no longer called and the switcher stops following a finger it was tracking a moment earlier.

didEndGesture has the same blind spot. It asks only routerCanTake, which means a visible router and a gesture that is not null. If the router's alpha is still above zero, the router hears about the lift of a swipe that belonged to the switcher. The router treats phase 3 as a lifted finger, and if handleRouterGestures has been raised again in the meantime, it could act on whatever lies under that point. The switcher has finished the same swipe just before, because previousDidEndGesture runs first.

Take a swipe whose peak speed is 2500 on two successive updates, with the router's alpha at 1. On the first update routerViewIsPresented is false, so keep is false and the switcher gets the update. On the second update routerViewIsPresented is true, so today keep is true and the router gets the update instead. With the handover remembered, the second update also goes to the switcher, clears handleRouterGestures again and posts HideNimbrelView again. When the finger lifts with alpha still at 1, today the router is sent the end; with the change, only the previous implementation gets it.

The fix is one flag, fastGestureIsWithSwitcher, private to this file. An update that is not kept sets it when the gesture is fast, and routerKeeps answers false while it is set. I considered simply dropping routerViewIsPresented from the condition, but that would take fast swipes away from an overlay that is already presented, which the present condition deliberately allows. Clearing routerViewIsPresented from here is no better: that state describes the overlay, and the gesture code would then be claiming that the overlay is gone before it is.

Only speed makes the handover final. A slow swipe can also fail the test, simply because the router is not visible yet. With a peak speed of 1500 and alpha at 0, the update goes to the switcher today; if alpha is 1 at the next update, the router gets that one. Both results stay as they are, because the flag is not set for a slow gesture. Making that case final as well would lock the router out of any swipe whose first update arrives too early, and that is a different decision from the one about speed.

Not-a-number needs care. The present comparison is false for it, so such a gesture counts as fast. isFast keeps that meaning by negating the less-than comparison instead of testing for greater or equal, which would quietly turn not-a-number into slow. It follows that an update with such a speed, while the router view is not presented, also settles the swipe for the switcher. A speed of exactly 2000 remains fast.

The flag has to be cleared reliably. didBeginGesture clears it before doing anything else, so a swipe whose end never arrives cannot decide the next one. didEndGesture clears it once it has decided about the router, so no stale answer is left between swipes. I leave HideNimbrelView posted on every update that goes to the switcher. If the overlay finishes appearing after the handover, the next update asks it to hide again, and posting only once would lose that.

A test should begin a swipe, send a fast update with routerViewIsPresented false, set it to true, and check that the next update reaches the previous implementation and not the router. It should then end the swipe with the router visible and check that the router hears nothing of the lift. Two more cases are worth pinning down: a fast update while the router view is already presented still goes to the router, and a new swipe after a handed-over one can reach the router again.

@@ -1,6 +1,7 @@
 // The gesture bridge: for every event of the switcher swipe it decides whether the router gets
 // the finger or SpringBoard's own switcher keeps it, and asks the overlay to appear and to
-// disappear. Also the switcher title items' subtitle, which shows the bundle identifier.
+// disappear. A swipe that went to the switcher for its speed stays there until it ends.
+// Also the switcher title items' subtitle, which shows the bundle identifier.
 
 #include "Hooks.h"
 #include "ModuleState.h"
@@ -23,9 +24,28 @@
     // A gesture whose peak speed is this or more (or not a number) is fast.
     constexpr double speedThreshold = 2000;
 
+    // Whether the running gesture was given to the switcher for its speed. The overlay may still
+    // become presented after that; the gesture does not come back to the router for it.
+    bool fastGestureIsWithSwitcher = false;
+
     bool routerIsVisible() { return router && msgSend<double>(router.get(), NIM_SEL("alpha")) > 0; }
 
     bool routerCanTake(Object* gesture) { return routerIsVisible() && gesture; }
+
+    bool isFast(Object* gesture)
+    {
+        double speed = sb::peakSpeed(sb::gestureEvent(gesture).get());
+        return !(speed < speedThreshold); // true for not-a-number
+    }
+
+    // Whether an update goes to the router: a presented router view keeps a gesture of any speed,
+    // one that is only visible keeps a slow gesture.
+    bool routerKeeps(Object* gesture, bool fast)
+    {
+        if (fastGestureIsWithSwitcher)
+            return false;
+        return routerViewIsPresented || (!fast && routerCanTake(gesture));
+    }
 
     void route(Object* gesture)
     {
@@ -40,6 +60,8 @@
 
 void didBeginGesture(id self, SEL cmd, Object* transaction, Object* gesture)
 {
+    // The last gesture may have gone without an end; this one is judged afresh.
+    fastGestureIsWithSwitcher = false;
     if (previousDidBeginGesture)
         previousDidBeginGesture(self, cmd, transaction, gesture);
     if (routerCanTake(gesture))
@@ -51,13 +73,14 @@
 
 void didUpdateGesture(id self, SEL cmd, Object* transaction, Object* gesture)
 {
-    double speed = sb::peakSpeed(sb::gestureEvent(gesture).get());
-    bool slow = speed < speedThreshold; // false for not-a-number
-    bool keep = (slow && router && routerIsVisible() && gesture) || routerViewIsPresented;
-    if (keep) {
+    bool fast = isFast(gesture);
+    if (routerKeeps(gesture, fast)) {
         route(gesture);
         return;
     }
+    // Only speed settles it: a slow gesture that found the router hidden may still go to it.
+    if (fast)
+        fastGestureIsWithSwitcher = true;
     handleRouterGestures = false;
     post(NS("HideNimbrelView"), self);
     if (previousDidUpdateGesture)
@@ -68,8 +91,10 @@
 {
     if (previousDidEndGesture)
         previousDidEndGesture(self, cmd, transaction, gesture);
-    if (routerCanTake(gesture))
+    // The router does not hear of the lifted finger when the switcher had the gesture.
+    if (!fastGestureIsWithSwitcher && routerCanTake(gesture))
         route(gesture);
+    fastGestureIsWithSwitcher = false;
     post(NS("HideNimbrelView"), self);
 }
 
